The operations module can hand its audit and employee rows to a receiver as they arrive, and can tell whether the list of a profile's assigned employees really ran. The tests exercise neither. A wrong statement, missing rows, a swallowed failure or an empty list mistaken for a failed one would go unnoticed.

Cover these variants. Check the statements sent by the row-by-row ones, and their answers with rows, without rows and when the server fails, including the message box a failure must show. For the assigned list, check that a failure is distinguishable from having no rows.

The module offers several operations in two forms. `BitacoraPorFecha`, `BitacoraPorUsuario` and `usuarioCargaEmpleadosTodos` each have an overload that takes a `RowSink` and a `bool* cancelado`, and `usuariosCargaEmpleadosPerfil` has one that takes `bool* ok`. The calls in `statementTexts_data` for the first three use the form without a sink, and `Report`, the type behind the report table, can only describe a method that returns a `std::unique_ptr<Query>`.

That leaves a contract untested. The header of `mdlOperacion` says that a sink overload returns false when the statement failed and that the failure is then shown, unless it was cancelled. This differs from the methods that change assignments, which answer false with no box. Two opposite conventions in one class are easy to mix up, so the one for sinks deserves cases of its own.

The `ok` overload has a similar gap. An empty `RowArray` can mean that the profile has no employees or that the statement never succeeded, and `ok` exists to separate those two. A test that only looks at `isEmpty()` cannot tell them apart, so the new one has to look at `ok` in both situations.

The first thing I need is a receiver that remembers what it was given. `Received` keeps the column names, a count of how many times they came, and the rows in order. Its `sink()` fills all three callbacks of `RowSink`: `columns`, `row` and `rows`. An engine may deliver batches or single rows, and `ObservedEngine` inherits `Engine::stream`, which prefers `rows` when it is set. Since both callbacks append to the same list, the tests do not depend on which path is taken.

For the table I add a `Stream` callable type next to `Report`, registered the same way so that lambdas can travel as a column. I considered widening `Report` or wrapping the sink overloads so that they return a query. That would hide exactly what matters here, namely the boolean result, the `cancelado` flag and the order to show a box, so a separate type is clearer.

The statement texts come next. The sink form of `usuarioCargaEmpleadosTodos` with `" 1 "` and company 3 must send `" exec usuariosCargaEmpleados '1',3"`, the same text the plain form sends. The two audit overloads get the same treatment: company 1 must be padded to six places, and O'HARA must have its quote doubled. The header declares private functions that build these three statements, so both forms probably share them; the cases hold that equality in place if somebody later separates them.

These text cases also confirm that a sink overload sends a single statement. `statementTexts` compares the whole log with a list of one entry, and `ObservedEngine` records the statement because the inherited `stream` goes through `run`. No extra checking code is needed there.

The answers need data. The audit procedures need the user, the audit row and probably the system, function and option rows that go with it, all of which sit inline in `reports()`. Copying them would leave two data sets to keep in step, so I move them into `reportData()`, which returns false as soon as one insert fails. `reports()` wraps that call in `QVERIFY`, so a failed insert still stops the test, although the failure now names the helper instead of the individual insert. Two comments in `reports_data` say where the audit row is inserted, so they have to name the helper.

`streams()` runs nine cases: three overloads, each without data, with data and with a failing server. With data, the employee overload must deliver two rows, because `portalWithEmployees()` adds 125 and 126 to company 3, and each audit overload must deliver one. Where rows come, the column names must have come once, and each row must be as wide as that list. Without data I check only that the call returns true, with zero rows and no box. I make no claim there about column names, because whether a procedure names its columns on an empty result is not something these tests need to fix.

Take the audit by date for company 0 and today's date with `failWhen` answering true. In the present tests no case calls the sink overload, so a version that returned true, or that returned false in silence, would pass. With the new case, `BitacoraPorFecha` must return false, the receiver must hold zero rows and zero column deliveries, and `MessageBox::shown()` must hold exactly one box of kind `Stop`. With the same arguments and no provoked failure, it must return true with one row and no box.

The `cancelado` flag starts false and must still be false in each of the nine cases. For the failing ones this matters, since an ordinary time-out must not be taken for a cancellation: a caller that believed so would probably stay quiet about a real error. I do not provoke a cancellation, because that depends on how a running statement is interrupted, which belongs with tests of the connection itself.

For the assigned list I use one sequence in a single test. With employees present but none assigned, the result must be empty and `ok` true. After 126 is assigned, the result must have one row and `ok` must again be true. I reset `ok` to false before each successful call, so an overload that never writes to it fails the test. Then the server fails: the result is empty again, but `ok` must be false and one box must have appeared. The first and last calls both return an empty list, and only `ok` distinguishes them, which is the point of the overload.

The failure must be switched on after the setup inserts. Setup goes through the fixture's own data source, which the log does not see, so it would survive either way, but `AsignarPerfilEmpleado` goes through the module and would be refused. Since `init` builds a new fixture for each case, the predicate does not leak into the next one.

Finally, the comment at the top says the tests count boxes and require none. That stops being accurate once a failed list or stream must show one, so it should state the exception and mention the sink checks. Nothing in the module changes: the new cases rely on what its header promises, and if one of them fails, the module and its header disagree.

@@ -5,7 +5,8 @@
  * whether the report methods return a null query or an open one. init builds and publishes the
  * fixture and empties its log before every test, and cleanup drops it, so no test sees another's
  * rows or statements. MessageBox runs in test mode and is cleared each time, so tests can count
- * the boxes a call showed and require none.
+ * the boxes a call showed: none as a rule, one when a list or a stream of rows fails. The overloads
+ * that hand their rows to a sink are checked for what the sink receives and for their result.
  */
 #include "domain/mdlOperacion.h"
 #include "support/SuiteFixture.h"
@@ -25,6 +26,32 @@
 // Report methods hand back a unique_ptr that is either null or owns an open query, which is
 // released when the test returns.
 Q_DECLARE_METATYPE(Report)
+
+using Stream = std::function<bool(const mdlOperacion&, const RowSink&, bool*)>;
+// The overloads that hand their rows to a sink instead of returning them.
+Q_DECLARE_METATYPE(Stream)
+
+// What a sink was handed: the column names, how many times they came, and the rows in order. It must
+// outlive the sinks it gives out.
+struct Received
+{
+    QStringList columns;
+    int headings = 0;
+    QList<QVariantList> rows;
+
+    // Takes the rows one at a time or in batches, whichever the engine does.
+    RowSink sink()
+    {
+        RowSink taking;
+        taking.columns = [this](const QStringList& names) {
+            columns = names;
+            ++headings;
+        };
+        taking.row = [this](const QVariantList& row) { rows << row; };
+        taking.rows = [this](const RowStore& batch) { rows << batch.toList(); };
+        return taking;
+    }
+};
 
 // The operations module over a suite database: the statements it sends, what each kind of method
 // answers on rows, on no rows and on failure.
@@ -50,6 +77,29 @@
                                    "'EMPLEADO %1', 'A')")
                         .arg(code));
         return id;
+    }
+
+    // The data set of the report and stream tests; false when one of its rows did not go in.
+    bool reportData()
+    {
+        const QString user = QStringLiteral("O'HARA");
+        // O'HARA's single profile gives the profiles report its one row.
+        if (!s->addUser(user) || !s->assign(s->addProfile(QStringLiteral("CONSULTA")), user))
+            return false;
+        const QStringList statements{
+            // Two password-history rows for O'HARA, so the history report has two rows.
+            QStringLiteral("insert into hpwd values ('O''HARA', getdate(), 'x')"),
+            QStringLiteral("insert into hpwd values ('O''HARA', getdate(), 'y')"),
+            QStringLiteral("insert into bitacora values (1, getdate(), '09:00:00', 'B', 0, 'B1', "
+                           "'', '', 'O''HARA', '', '', 'US')"),
+            // System US, function B and option B1 match the 'US', 'B' and 'B1' of the audit row.
+            QStringLiteral("insert into sistema values ('US', 'CONTROL DE USUARIOS')"),
+            QStringLiteral("insert into funciones values ('US', 'B', 'Usuarios')"),
+            QStringLiteral("insert into opciones values ('US', 'B', 'B1', 'Alta')")};
+        for (const QString& statement : statements)
+            if (!s->exec(statement))
+                return false;
+        return true;
     }
 
 private slots:
@@ -89,6 +139,12 @@
         QTest::newRow("usuarioCargaEmpleadosTodos")
             << Call([](const mdlOperacion& o) { o.usuarioCargaEmpleadosTodos(QStringLiteral(" 1 "), 3); })
             << " exec usuariosCargaEmpleados '1',3";
+        // The overloads with a sink send the same text as the ones without.
+        QTest::newRow("usuarioCargaEmpleadosTodos, to a sink") << Call([](const mdlOperacion& o) {
+            Received received;
+            bool cancelado = false;
+            o.usuarioCargaEmpleadosTodos(QStringLiteral(" 1 "), 3, received.sink(), &cancelado);
+        }) << " exec usuariosCargaEmpleados '1',3";
         // The profile as the portal's field holds it: eight places, right-aligned; the company of the
         // assigned list as its field holds it ("0" for all, else eight places).
         QTest::newRow("usuariosCargaEmpleadosPerfil, every company")
@@ -130,6 +186,19 @@
         // texts.
         QTest::newRow("BitacoraPorFecha: company in six places") << Call([](const mdlOperacion& o) {
             o.BitacoraPorFecha(1, QStringLiteral("20250101"), QStringLiteral("20250131"));
+        }) << " exec reporteBitacoraPorFecha      1,'20250101','20250131'";
+        QTest::newRow("BitacoraPorUsuario, to a sink") << Call([](const mdlOperacion& o) {
+            Received received;
+            bool cancelado = false;
+            o.BitacoraPorUsuario(QStringLiteral("O'HARA"), QStringLiteral("TODOS"), QStringLiteral("B"),
+                                 QStringLiteral("20250101"), QStringLiteral("20250131"), received.sink(),
+                                 &cancelado);
+        }) << " exec reporteBitacoraPorUsuario 'O''HARA','TODOS','B','20250101','20250131'";
+        QTest::newRow("BitacoraPorFecha, to a sink") << Call([](const mdlOperacion& o) {
+            Received received;
+            bool cancelado = false;
+            o.BitacoraPorFecha(1, QStringLiteral("20250101"), QStringLiteral("20250131"), received.sink(),
+                               &cancelado);
         }) << " exec reporteBitacoraPorFecha      1,'20250101','20250131'";
         QTest::newRow("reportePerfilesDeUsuario")
             << Call([](const mdlOperacion& o) { o.reportePerfilesDeUsuario(QStringLiteral("ANA")); })
@@ -250,14 +319,14 @@
         };
         const Report porUsuario = [](const mdlOperacion& o) {
             // Both ends of the range are today, the date getdate() gives the audit row inserted in
-            // reports().
+            // reportData().
             const QString today = Values::dateYmd(QDate::currentDate());
             return o.BitacoraPorUsuario(QStringLiteral("O'HARA"), QStringLiteral("TODOS"),
                                         QStringLiteral("TODOS"), today, today);
         };
         const Report porFecha = [](const mdlOperacion& o) {
             const QString today = Values::dateYmd(QDate::currentDate());
-            // Company 0 and today's range must pick up the one audit row inserted in reports().
+            // Company 0 and today's range must pick up the one audit row inserted in reportData().
             return o.BitacoraPorFecha(0, today, today);
         };
         const Report funciones = [](const mdlOperacion& o) {
@@ -284,22 +353,8 @@
         QFETCH(int, rows);
         // One data set serves all the rows that have data; each report reads only the tables it
         // needs from it.
-        if (withData) {
-            QVERIFY(s->addUser(QStringLiteral("O'HARA")));
-            // Two password-history rows for O'HARA, so the history report has two rows.
-            QVERIFY(s->exec(QStringLiteral("insert into hpwd values ('O''HARA', getdate(), 'x')")));
-            QVERIFY(s->exec(QStringLiteral("insert into hpwd values ('O''HARA', getdate(), 'y')")));
-            // O'HARA's single profile gives the profiles report its one row.
-            QVERIFY(s->assign(s->addProfile(QStringLiteral("CONSULTA")), QStringLiteral("O'HARA")));
-            QVERIFY(
-                s->exec(QStringLiteral("insert into bitacora values (1, getdate(), '09:00:00', 'B', 0, 'B1', "
-                                       "'', '', 'O''HARA', '', '', 'US')")));
-            // System US, function B and option B1 match the 'US', 'B' and 'B1' of the audit row
-            // inserted above.
-            QVERIFY(s->exec(QStringLiteral("insert into sistema values ('US', 'CONTROL DE USUARIOS')")));
-            QVERIFY(s->exec(QStringLiteral("insert into funciones values ('US', 'B', 'Usuarios')")));
-            QVERIFY(s->exec(QStringLiteral("insert into opciones values ('US', 'B', 'B1', 'Alta')")));
-        }
+        if (withData)
+            QVERIFY(reportData());
         const std::unique_ptr<Query> q = report(op);
         QCOMPARE(MessageBox::shown().size(), 0);
         // No box on either path; an empty report returns null and the test stops there.
@@ -310,6 +365,84 @@
         QVERIFY(q);
         QCOMPARE(q->RecCount(), rows);
         QVERIFY(q->FieldCount() > 0);
+    }
+
+    // Rows handed to a sink: true with or without rows and no box; false and one box when the server
+    // fails, which is not a cancellation.
+    void streams_data()
+    {
+        QTest::addColumn<Stream>("stream");
+        QTest::addColumn<bool>("withData");
+        QTest::addColumn<bool>("provokeFailure");
+        QTest::addColumn<int>("rows");
+        const Stream empleados = [](const mdlOperacion& o, const RowSink& sink, bool* cancelado) {
+            return o.usuarioCargaEmpleadosTodos(QStringLiteral("1"), 3, sink, cancelado);
+        };
+        const Stream porUsuario = [](const mdlOperacion& o, const RowSink& sink, bool* cancelado) {
+            const QString today = Values::dateYmd(QDate::currentDate());
+            return o.BitacoraPorUsuario(QStringLiteral("O'HARA"), QStringLiteral("TODOS"),
+                                        QStringLiteral("TODOS"), today, today, sink, cancelado);
+        };
+        const Stream porFecha = [](const mdlOperacion& o, const RowSink& sink, bool* cancelado) {
+            const QString today = Values::dateYmd(QDate::currentDate());
+            return o.BitacoraPorFecha(0, today, today, sink, cancelado);
+        };
+        QTest::newRow("employees, none") << empleados << false << false << 0;
+        QTest::newRow("employees") << empleados << true << false << 2;
+        QTest::newRow("employees, server fails") << empleados << true << true << 0;
+        QTest::newRow("audit by user, none") << porUsuario << false << false << 0;
+        QTest::newRow("audit by user") << porUsuario << true << false << 1;
+        QTest::newRow("audit by user, server fails") << porUsuario << true << true << 0;
+        QTest::newRow("audit by date, none") << porFecha << false << false << 0;
+        QTest::newRow("audit by date") << porFecha << true << false << 1;
+        QTest::newRow("audit by date, server fails") << porFecha << true << true << 0;
+    }
+    void streams()
+    {
+        QFETCH(Stream, stream);
+        QFETCH(bool, withData);
+        QFETCH(bool, provokeFailure);
+        QFETCH(int, rows);
+        if (withData) {
+            QVERIFY(reportData());
+            QVERIFY(portalWithEmployees() > 0);
+        }
+        if (provokeFailure)
+            s->log.failWhen = [](const QString&) { return true; };
+        Received received;
+        bool cancelado = false;
+        QCOMPARE(stream(op, received.sink(), &cancelado), !provokeFailure);
+        QVERIFY(!cancelado);
+        QCOMPARE(int(received.rows.size()), rows);
+        // The column names come once for all the rows, and every row has a cell for each.
+        if (rows > 0)
+            QCOMPARE(received.headings, 1);
+        for (const QVariantList& row : received.rows)
+            QCOMPARE(row.size(), received.columns.size());
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        QCOMPARE(int(boxes.size()), provokeFailure ? 1 : 0);
+        if (provokeFailure) {
+            QCOMPARE(received.headings, 0);
+            QVERIFY(boxes.first().kind == MessageBox::Stop);
+        }
+    }
+
+    // An empty list with ok true is a profile without employees; with ok false, a statement that failed.
+    void assignedListTellsFailureFromNoRows()
+    {
+        const qlonglong id = portalWithEmployees();
+        bool ok = false;
+        QVERIFY(op.usuariosCargaEmpleadosPerfil(id, 3, &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(op.AsignarPerfilEmpleado(id, 3, 126));
+        ok = false;
+        QCOMPARE(op.usuariosCargaEmpleadosPerfil(id, 3, &ok).count(), 1);
+        QVERIFY(ok);
+        QCOMPARE(MessageBox::shown().size(), 0);
+        s->log.failWhen = [](const QString&) { return true; };
+        QVERIFY(op.usuariosCargaEmpleadosPerfil(id, 3, &ok).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     // The names as the profile editor lists them: upper case, no trailing blanks, whatever the table
